The unmount and claim tests never show the two operations acting on one another. The fake kernel goes on listing a group as mounted after it has been unmounted, so no test sees a group leave use and come back. Please cover unmounting a group again in a later request, naming it twice in one request, retrying after a refusal, unmounting again after a claim, and a claim that runs between two groups of one request. A group that is already unmounted should also be shown not to reach the kernel's unmount call.

These tests deal with two operations that are opposites: UnmountDiskMapping takes groups out of use and ClaimUnmountedDiskgroup brings them back. What I miss is a test in which one operation meets the state that the other has left behind. Sequences such as unmount, claim and unmount again are what a host goes through, so they deserve cases of their own.

The cause is the fake kernel. It decides nothing: a changing operation is recorded and succeeds, and the lists of groups stay as the test filled them. After a successful unmount of s1, the next GetDiskMappings(false) therefore still returns s1 as mounted. A test that unmounts twice would pass for a reason that has nothing to do with a real host.

The nearest existing case is DoesNotFindAGroupThatIsUnmountedAlready. It puts a group u straight into _kernel.unmountedGroups and expects the result text "u: m !InvalidArgument". That pins down the lookup for a state written by hand, but not for a state that an earlier request has produced. It also does not say whether the kernel was asked to unmount u. I can add that check with Unmounts(), which returns only the unmount calls and must be empty here.

For the sequences I need a kernel that remembers. I could change _kernel.groups by hand between two calls of Run, but that fails for a request that names a group twice, because the change has to happen in the middle of the request. FakeKernel has an onCall hook that runs at the start of each call on the calling thread and may throw, and that is the right moment. Making FakeKernel itself stateful would alter what the tests of the other operations run against, so I keep the behaviour in a fixture here.

The fixture is RoundTrip, derived from Unmount so that it inherits the three kernel groups, Run and the prepared mappings. Its onCall handler looks for the mounted group whose cache disk gives exactly the text of the unmount call, and moves that group from groups to unmountedGroups. On ClaimUnmountedDiskgroups it appends all unmounted groups to groups and clears the other list. If no group matches the call, nothing moves, which agrees with the provider's rule that an unmounted group stays as it is.

Refusals belong in the same handler. FakeKernel::Fail could raise them, but I would then depend on whether a failure set that way is raised before or after onCall. If onCall ran first, the group would already have moved although the call was refused. So the handler compares the call text with _refusedCall before anything else and throws KovaExceptionRescanError("busy", "s1") on a match. This keeps the provider's promise that an operation that throws has changed nothing. An empty _refusedCall matches no call, since each call text begins with the name of its operation.

Several requests in one test raise another point. The manager appends to the fault text and the result text and never assigns them, and Results() decodes everything behind the initial prefix as one SOAP text. After two runs, two documents would stand there one behind the other, and decoding them would probably fail. The helper Answer therefore sets both texts back to their initial prefixes, runs the request and returns ResultTexts(). Fault() and HasFault() then also speak of the latest request alone.

Take a request that holds _first twice. With the fake as it behaves today, both lookups find s1, the kernel receives UnmountDiskMapping(s1) twice, and the results are "s1: a" and "s1: a". Under RoundTrip the first entry moves s1 out of the mounted groups, so the second lookup does not find it. With _second behind them, the results are "s1: a", "s1: a !InvalidArgument" and "s2: b", and the kernel receives one unmount call for s1 and one for s2. The overall fault is InvalidArgument, because only one group failed.

This case would catch a real mistake in the manager. If somebody read the kernel's groups once for the whole request and checked each entry against that copy, the second s1 would be taken for mounted and sent to the kernel again. The variant with two requests catches a lookup result that is kept from one request to the next: _first alone gives "s1: a", and then _first with _second gives "s1: a !InvalidArgument" and "s2: b".

The retry case starts with _refusedCall set to UnmountDiskMapping(s1). The request for s1 and s2 then gives "s1: a !KovaDiskFault" and "s2: b", with a fault that names "busy". Once _refusedCall is cleared, a request for s1 alone gives "s1: a" and no fault. A refused group must stay available for another attempt, and the manager must not remember the refusal.

The claim case unmounts s1 and s2, calls ClaimUnmountedDiskgroup, and then unmounts them in the opposite order. The second answer must be "s2: b" and "s1: a" without a fault. My handler puts claimed groups at the end of the list, whereas a real provider keeps the order of creation. That does not matter here, because the results follow the order of the request and the lookup compares disks rather than positions.

The last case needs a claim between two groups of one request. LetsAnotherOperationWorkBetweenTwoGroups already has the mechanism: it counts releases of the operation lock, acts at the second one, and clears the observer first so that the inner operation does not trigger it again. I do not want a second copy of that counting, so I move it into the Unmount fixture as AfterTheFirstGroup, and the RemoveDisk test passes in its own work. The action still runs at the second release, and the test's expected kernel calls and results stay as they are.

Two details of that helper matter. The counter is a member of the fixture and not state inside the lambda, because the tracker may copy its observer before calling it, and a counter in the copy would be lost. The work is copied into a local variable before the observer is cleared, since clearing it may destroy the lambda that holds the original. With a claim as the work, a request for s1 twice gives "s1: a" both times, and ClaimUnmountedDiskgroups() stands between the two lookups in the list of kernel calls.

Together with the request that names s1 twice without a claim, this shows that the claim makes the difference. The expectations rest on results and kernel calls, and I leave out the place of the warning for a refusal relative to the lock, since these cases are not about that. The only new header is algorithm, for std::find_if. Nothing in the manager has to change, because the cases describe what it already does.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -92,6 +93,18 @@
   }
   // Only the unmount calls, without the refresh, query and lookup calls around them.
   std::vector<std::string> Unmounts() const { return Calls("UnmountDiskMapping"); }
+  // Does the work once, between the first and the second group of the next request. The first release
+  // of the operation lock comes after the refresh, and the second after the first group.
+  void AfterTheFirstGroup(const std::function<void()>& work) {
+    _locks.SetReleaseObserver([this, work](const std::string& lock) {
+      if (lock == operationLock && ++_releases == 2) {
+        const std::function<void()> once = work;
+        // The observer is cleared first, so that the lock releases of the work do not call it again.
+        _locks.SetReleaseObserver({});
+        once();
+      }
+    });
+  }
 
   const Ref<DiskMapping> _first = AMapping(Ssd("s1"), {Hdd("a")});
   const Ref<DiskMapping> _second = AMapping(Ssd("s2"), {Hdd("b")});
@@ -99,8 +112,49 @@
   // _unknown shares capacity disk a with group s1 but names cache disk x, so the lookup fails on
   // the cache disk alone.
   const Ref<DiskMapping> _unknown = AMapping(Ssd("x"), {Hdd("a")});
+
+ private:
+  int _releases = 0;  // of the operation lock, as AfterTheFirstGroup counts them
 };
 using UnmountDeathTest = Unmount;
+
+// The fake kernel by itself only records changes. Here it carries out unmounts and claims, so that
+// each call meets the groups as the calls before it left them.
+class RoundTrip : public Unmount {
+ protected:
+  RoundTrip() {
+    _kernel.onCall = [this](const TestSupport::KernelCall& call) {
+      // A refused call changes nothing, so this comes first.
+      if (call.text == _refusedCall) {
+        throw KovaExceptionRescanError("busy", "s1");
+      }
+      auto& mounted = _kernel.groups;
+      auto& unmounted = _kernel.unmountedGroups;
+      if (call.operation == "UnmountDiskMapping") {
+        const auto group = std::find_if(mounted.begin(), mounted.end(), [&](const auto& candidate) {
+          return call.text == "UnmountDiskMapping(" + candidate.ssd.deviceName + ")";
+        });
+        if (group != mounted.end()) {
+          unmounted.push_back(*group);
+          mounted.erase(group);
+        }
+      } else if (call.operation == "ClaimUnmountedDiskgroups") {
+        mounted.insert(mounted.end(), unmounted.begin(), unmounted.end());
+        unmounted.clear();
+      }
+    };
+  }
+
+  // The results of one more request. The texts start afresh, since the manager only appends to them.
+  std::vector<std::string> Answer(const std::vector<Ref<DiskMapping>>& mappings) {
+    _faultText = _faultBefore;
+    _resultText = _resultBefore;
+    Run(mappings);
+    return ResultTexts();
+  }
+
+  std::string _refusedCall;  // the text of the call that the kernel refuses, if any
+};
 
 // ---- the steps
 
@@ -178,18 +232,10 @@
 }
 
 TEST_F(Unmount, LetsAnotherOperationWorkBetweenTwoGroups) {
-  int releases = 0;
-  // The first release of the operation lock comes after the refresh, and the second after s1 is
-  // unmounted. At that second release, RemoveDisk runs, and its kernel call lands between the two
-  // groups.
-  _locks.SetReleaseObserver([&](const std::string& lock) {
-    if (lock == operationLock && ++releases == 2) {
-      // The observer is cleared first, so that RemoveDisk's own lock release does not call it
-      // again.
-      _locks.SetReleaseObserver({});
-      std::string fault;
-      _manager->RemoveDisk("z", "", "", 0, 0, fault);
-    }
+  // The kernel call of RemoveDisk lands between the two groups.
+  AfterTheFirstGroup([this] {
+    std::string fault;
+    _manager->RemoveDisk("z", "", "", 0, 0, fault);
   });
   Run({_first, _second});
   EXPECT_THAT(_kernel.CallTexts(),
@@ -222,6 +268,29 @@
   _kernel.unmountedGroups = {AGroup("u", {"m"})};
   Run({AMapping(Ssd("u"), {Hdd("m")})});
   EXPECT_THAT(ResultTexts(), ElementsAre("u: m !InvalidArgument"));
+  EXPECT_THAT(Unmounts(), IsEmpty());
+}
+
+TEST_F(RoundTrip, DoesNotFindAGroupThatAnEarlierRequestUnmounted) {
+  EXPECT_THAT(Answer({_first}), ElementsAre("s1: a"));
+  EXPECT_THAT(Answer({_first, _second}), ElementsAre("s1: a !InvalidArgument", "s2: b"));
+  EXPECT_THAT(Unmounts(), ElementsAre("UnmountDiskMapping(s1)", "UnmountDiskMapping(s2)"));
+}
+
+TEST_F(RoundTrip, LooksAGroupUpAnewWhenARequestNamesItTwice) {
+  // The second lookup of s1 meets the kernel as the first unmount left it.
+  EXPECT_THAT(Answer({_first, _first, _second}), ElementsAre("s1: a", "s1: a !InvalidArgument", "s2: b"));
+  EXPECT_THAT(Fault(), IsExactly<InvalidArgument>());
+  EXPECT_THAT(Unmounts(), ElementsAre("UnmountDiskMapping(s1)", "UnmountDiskMapping(s2)"));
+}
+
+TEST_F(RoundTrip, UnmountsARefusedGroupInALaterRequest) {
+  _refusedCall = "UnmountDiskMapping(s1)";
+  EXPECT_THAT(Answer({_first, _second}), ElementsAre("s1: a !KovaDiskFault", "s2: b"));
+  EXPECT_THAT(Fault(), NamesDevice("KovaDiskFault", "busy"));
+  _refusedCall.clear();
+  EXPECT_THAT(Answer({_first}), ElementsAre("s1: a"));
+  EXPECT_FALSE(HasFault());
 }
 
 TEST_F(Unmount, DoesNotFindAGroupWithoutCapacityDisks) {
@@ -508,5 +577,25 @@
   EXPECT_EXIT(ClaimUnmountedDiskgroupHookFn(), ExitedWithCode(panicStatus), "^panic: not the kernel's\n$");
 }
 
+// ---- out of use and back
+
+TEST_F(RoundTrip, UnmountsGroupsAgainAfterAClaim) {
+  EXPECT_THAT(Answer({_first, _second}), ElementsAre("s1: a", "s2: b"));
+  _manager->ClaimUnmountedDiskgroup();
+  EXPECT_THAT(Answer({_second, _first}), ElementsAre("s2: b", "s1: a"));
+  EXPECT_FALSE(HasFault());
+}
+
+TEST_F(RoundTrip, FindsAGroupThatIsClaimedBetweenTwoGroups) {
+  // Without the claim, the second s1 would not be found.
+  AfterTheFirstGroup([this] { _manager->ClaimUnmountedDiskgroup(); });
+  EXPECT_THAT(Answer({_first, _first}), ElementsAre("s1: a", "s1: a"));
+  EXPECT_FALSE(HasFault());
+  EXPECT_THAT(_kernel.CallTexts(),
+              ElementsAre("RefreshKovaInfo()", "QueryDisks([], true)", "GetDiskMappings(false)",
+                          "UnmountDiskMapping(s1)", "ClaimUnmountedDiskgroups()", "GetDiskMappings(false)",
+                          "UnmountDiskMapping(s1)"));
+}
+
 }  // namespace
 }  // namespace Kovasvc
